HRV over NN intervals does not work for very long recordings. Once an interval time passes 720000 s (200 hours), all seven time-domain results from `hrv_over_nn` are NaN, although the beats are good and the status reports no fault. When the beats span more samples than a 32-bit integer holds, `nn_series` also produces wrong times and RR intervals, even negative ones. Multi-day monitoring makes the first limit a practical one. Both functions should give correct times, intervals and time-domain statistics for such series, following the library's documented definitions. Shorter series must keep exactly today's results.

`hrv_over_nn` passes the whole RR series to `calcHrvTime` and returns what it writes into `h.time`. The library documents a range for that routine: an interval time above 720000 s makes all seven results NaN. That is 2400 segments of 300 s, or 200 hours. Nothing in `hrv_over_nn` checks for this, so the NaNs go straight to the caller.

The failure is also silent. The only status checked after the call is `KELO_HRV_STATUS_NO_MEMORY`, and the documentation ties that code to failed allocation, not to length. The spectrum is then computed as usual, so a caller can receive seven NaNs next to plausible frequency figures and a status of 0. The Python side calls `nn_series` and `hrv_over_nn` directly on beat samples and labels, so a series of ten days is easy to supply without holding ten days of signal.

`nn_series` has a second limit, further out. It subtracts the first sample from each position and casts the result to `std::int32_t` for `calcRR`. At 200 Hz, 2147483647 samples last about 124 days. Past that point the cast wraps, and the positions are no longer ascending. If I lift only the 720000 s limit, I would be computing statistics from those corrupted intervals, so I want to handle both limits together.

Take a normal beat every 200 samples for ten days: 864001 beats and 864000 intervals, the last at time 863999 s. Under the present code every time-domain result is NaN. The new code should give a mean NN interval of 1 s, zero for SDNN, SDANN, the SDNN index, RMSSD and pNN50, and 863999 / 864000 for the NN fraction, because interval 0 never counts as NN.

For the 32-bit limit, take a first beat at sample 0 and the last two at 2147483600 and 2147483800. The last offset wraps to -2147483496. `calcRR` documents a saturating difference, so that interval comes out as -10737418.24 s. The true value is 200 / 200, which is 1 s, and that is what the new branch gives.

I considered splitting a long series into blocks below the limit, calling `calcHrvTime` on each and combining the results. The overall mean and SDNN could be recovered that way, but SDANN and RMSSD could not be combined reliably: SDANN needs the individual segment means, and RMSSD needs the number of differences, and neither is returned. Blocks would also lose the pair of intervals at each boundary. Computing the statistics directly from the series is simpler and does not depend on undoing seven summary figures.

The direct computation should run only where the library cannot answer. If I used it for every series, short recordings could change in their last digits, or by more if an undocumented detail differs. So `hrv_over_nn` looks at the last interval time and leaves the library call in place unless that time is above 720000 s. Times ascend, so if the last one is within range, they all are. An empty series has no last time, so the check tests for that first and the empty case still goes to `calcHrvTime`.

The definitions come from the documentation. An interval counts as NN when it and the one before it are annotated `'N'`. The mean and SDNN run over those intervals, with divisor count minus one. SDANN is the standard deviation of the means of the 300 s segments, and the SDNN index is the mean of their standard deviations. I keep the documented fallback values too: SDANN is 0 when it cannot be formed, the SDNN index is -1, and the mean is NaN without NN intervals.

The documentation leaves two points open, so I have to choose. A segment counts only if it holds at least two NN intervals, because a single interval has no standard deviation. A successive difference counts only when both of its intervals are NN, so an interval that starts at an ectopic beat does not inflate RMSSD. The library may treat such edge cases slightly differently. That is another reason to leave the range it supports untouched.

pNN50 needs care with rounding. Intervals at 200 Hz are multiples of 5 ms, so a difference of exactly 50 ms is common, and the definition says it must exceed 50 ms. In doubles, 1.0 - 0.95 is slightly larger than 0.05, so a plain comparison would count it. I add a tolerance of 1e-9 s, which is far below the 5 ms step and cannot hide a real 55 ms difference.

A long series has close to a million intervals or more, so I want one pass and stable sums. A small accumulator that updates count, mean and summed squared deviations avoids subtracting two large totals to get a small variance. Since times ascend, only the current segment has to be kept, and it is closed when the segment number changes and once more at the end. Nothing is allocated, so there is no new out-of-memory path and the status stays 0 until the frequency step.

In `nn_series`, the choice depends on the distance between the first and last samples. If it fits in 32 bits, the positions are built and `calcRR` is called with the same arguments as now. Otherwise the RR intervals come from the 64-bit differences. The time is the middle of the interval counted from the middle of interval 0, which is how `calcRR` defines it. Adding the two end samples gives twice the middle, so the division is by twice the rate and no half sample is lost.

The loop after `calcRR` already overwrites every annotation from the labels, so the wide branch does not have to fill them. The comment there says the annotation replaces the one `calcRR` wrote, which would be untrue when `calcRR` is not called, so I have to reword it. The opening comment calls these functions thin wrappers over the library, so it should also say that overlong series are computed here.

Tests should pin the ten-day constant series with the values above. A long series alternating 190 and 200 samples should give pNN50 of 0 and RMSSD of about 0.05 s, and one alternating 180 and 200 should give pNN50 of 1. One wide series should check the 1 s interval across the 32-bit boundary. A series whose last time is exactly 720000 s should still match a direct `calcHrvTime` call, which fixes the side of the boundary on which the library is used.

@@ -3,10 +3,14 @@
  * nn_series turns labelled beats into the RR and NN series, hrv_over_nn computes HRV from them,
  * and beat_class with class_counts groups reference symbols by matched class. The library's emx
  * arrays are owned by unique_ptr deleters, so they are freed even when an exception leaves early.
+ * Series too long for calcRR or calcHrvTime are computed here, by the documented definitions of
+ * those two functions.
  */
 #include "beats.hpp"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -25,6 +29,82 @@
 
 // Every call into the library here passes this rate, so the samples must already be at 200 Hz.
 constexpr std::int32_t kFs = 200;
+
+// The widest distance between first and last beat that calcRR's 32-bit positions can hold.
+constexpr std::int64_t kMaxSpan = std::numeric_limits<std::int32_t>::max();
+
+// calcHrvTime gives only NaN when an interval time is above this many seconds (200 hours).
+constexpr double kMaxHrvTime = 720000.0;
+
+// Length in seconds of the segments behind SDANN and the SDNN index.
+constexpr double kSegmentSeconds = 300.0;
+
+// pNN50 counts differences above 50 ms. The margin keeps a difference of exactly 50 ms, such as
+// 1.0 - 0.95, from counting through rounding.
+constexpr double kLargeDifference = 0.050 + 1e-9;
+
+// Count, mean and spread of values added one at a time.
+struct RunningStats {
+  std::size_t count = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared distances from the mean
+
+  void add(double x) {
+    ++count;
+    const double delta = x - mean;
+    mean += delta / static_cast<double>(count);
+    squares += delta * (x - mean);
+  }
+  // Sample standard deviation; NaN for fewer than two values.
+  double deviation() const { return count < 2 ? std::nan("") : std::sqrt(squares / static_cast<double>(count - 1)); }
+};
+
+// The seven results of calcHrvTime for a series beyond its range, in one pass over the intervals.
+std::array<double, KELO_HRV_TIME_RESULTS> long_hrv_time(const NnSeries& s) {
+  RunningStats nn, segment, means, deviations;
+  const auto close_segment = [&] {
+    // A single interval has no spread, so a segment counts from two NN intervals on.
+    if (segment.count >= 2) {
+      means.add(segment.mean);
+      deviations.add(segment.deviation());
+    }
+    segment = RunningStats{};
+  };
+  double segment_index = 0.0, squared = 0.0;
+  std::size_t differences = 0, large = 0;
+  bool last_nn = false;
+  // An interval is NN when it and the one before it are annotated N, so interval 0 never is.
+  for (std::size_t i = 1; i < s.intervals; ++i) {
+    const bool is_nn = s.annotations[i] == 'N' && s.annotations[i - 1] == 'N';
+    if (is_nn) {
+      const double at = std::floor(s.t[i] / kSegmentSeconds);
+      if (at != segment_index) close_segment();
+      segment_index = at;
+      nn.add(s.rr[i]);
+      segment.add(s.rr[i]);
+    }
+    // A successive difference needs two NN intervals in a row.
+    if (is_nn && last_nn) {
+      const double d = std::abs(s.rr[i] - s.rr[i - 1]);
+      squared += d * d;
+      ++differences;
+      if (d > kLargeDifference) ++large;
+    }
+    last_nn = is_nn;
+  }
+  close_segment();
+  std::array<double, KELO_HRV_TIME_RESULTS> out{};
+  out[KELO_HRV_NN_RR] = static_cast<double>(nn.count) / static_cast<double>(s.intervals);
+  out[KELO_HRV_AVNN] = nn.count == 0 ? std::nan("") : nn.mean;
+  out[KELO_HRV_SDNN] = nn.deviation();
+  // As calcHrvTime: 0 for an SDANN that cannot be formed, but -1 for the SDNN index.
+  out[KELO_HRV_SDANN] = means.count < 2 ? 0.0 : means.deviation();
+  out[KELO_HRV_SDNNIDX] = deviations.count == 0 ? -1.0 : deviations.mean;
+  out[KELO_HRV_RMSSD] = differences == 0 ? std::nan("") : std::sqrt(squared / static_cast<double>(differences));
+  out[KELO_HRV_PNN50] =
+      differences == 0 ? std::nan("") : static_cast<double>(large) / static_cast<double>(differences);
+  return out;
+}
 
 }  // namespace
 
@@ -70,16 +150,26 @@
   if (samples.size() < 2 || labels.size() != samples.size()) return s;
   const std::size_t n = samples.size() - 1;
   s.intervals = n;
-  // calcRR takes 32-bit positions: count them from the first beat.
-  std::vector<std::int32_t> positions;
-  // With samples 4000 and 4200, the positions become 0 and 200.
-  for (auto p : samples) positions.push_back(static_cast<std::int32_t>(p - samples.front()));
   s.t.resize(n);
   s.rr.resize(n);
   s.annotations.resize(n);
-  calcRR(positions.data(), static_cast<std::int32_t>(n), kFs, s.annotations.data(), s.t.data(), s.rr.data());
+  if (samples.back() - samples.front() <= kMaxSpan) {
+    // calcRR takes 32-bit positions: count them from the first beat.
+    std::vector<std::int32_t> positions;
+    // With samples 4000 and 4200, the positions become 0 and 200.
+    for (auto p : samples) positions.push_back(static_cast<std::int32_t>(p - samples.front()));
+    calcRR(positions.data(), static_cast<std::int32_t>(n), kFs, s.annotations.data(), s.t.data(), s.rr.data());
+  } else {
+    // Too wide for calcRR: the same intervals and times from the 64-bit samples. The sum of an
+    // interval's two ends is twice its middle.
+    const std::int64_t origin = samples[0] + samples[1];
+    for (std::size_t i = 0; i < n; ++i) {
+      s.rr[i] = static_cast<double>(samples[i + 1] - samples[i]) / kFs;
+      s.t[i] = static_cast<double>(samples[i] + samples[i + 1] - origin) / (2.0 * kFs);
+    }
+  }
   for (std::size_t i = 0; i < n; ++i) {
-    // Interval i runs from beat i to beat i+1. Its annotation, which replaces the one calcRR
+    // Interval i runs from beat i to beat i+1. Its annotation, which replaces any that calcRR
     // wrote, follows the ending beat. Only N-to-N intervals enter nn_t and nn_rr. With labels N,
     // V, N, both intervals are excluded, but the second is still annotated N.
     const bool from = labels[i] == kNormalBeat, to = labels[i + 1] == kNormalBeat;
@@ -99,8 +189,13 @@
   std::int32_t status = 0;
   // The time domain reads the full RR series with its annotations. The spectrum reads only the NN
   // arrays.
-  calcHrvTime(s.t.data(), s.rr.data(), s.annotations.data(), static_cast<std::int32_t>(s.intervals), h.time.data(),
-              &status);
+  if (!s.t.empty() && s.t.back() > kMaxHrvTime) {
+    // The times ascend, so the last one tells whether the series is beyond calcHrvTime's range.
+    h.time = long_hrv_time(s);
+  } else {
+    calcHrvTime(s.t.data(), s.rr.data(), s.annotations.data(), static_cast<std::int32_t>(s.intervals), h.time.data(),
+                &status);
+  }
   if (status == KELO_HRV_STATUS_NO_MEMORY) throw std::bad_alloc();
   // As calcHrv: no spectrum from fewer than three intervals.
   if (s.nn_rr.size() < 3) {
